When `PartA` grades a recording that the caller has divided into segments, the last sentence of a segment can be analysed with samples that lie after the segment's end sample. If the next segment follows directly, the beginning of another sentence is then graded as part of this one, although the end sample is exclusive.

Each sentence should be graded, and its debug wave written, from samples of its own segment only. Sentences whose audio already ends inside the segment must keep exactly the samples they get today. Scores at a segment's end may change slightly.

`PartA` aligns one segment at a time and then takes one piece of the recording per sentence. The piece starts at the sentence's first frame, counted from `segment.m_nFirstSample`, and its length is the sentence's frames times `shift` plus `kPieceTailSamples`. That length is limited only by `count - first`, which is what remains of the whole recording. The segment's own end sample plays no part in it.

That limit is the cause of the problem. It protects the buffer, but the caller has also said where the segment stops, and `m_nEndSample` is an exclusive end. A sentence in the middle of a segment normally has more of that segment after it, so the tail does no harm there. The last sentence may end close to the segment's end, and then the fixed tail runs past it. The extra samples belong to whatever follows, which is another sentence if the segments touch.

I can show this with numbers. Suppose the first segment is 0 to 44,100, the second starts at 44,100, `shift` is 220, and the last sentence of the first segment covers frames 10 to 199. Its first sample is 2,200 and its frames span 41,580 samples. If I take 512 as an illustrative value for `kStandardFrameSamples`, the present length is 42,092 and the piece ends at 44,292. That is 192 samples inside the second segment.

With the segment's end as the limit, the same sentence still starts at 2,200 but ends at 44,100, so its length is 41,900. At 512 samples per frame and a shift of 220, that length holds 189 frames, which is exactly the number the alignment gave the sentence. The present length holds 190, and the additional one is the frame that reaches into foreign audio.

A sentence further inside the segment shows that nothing else moves. Frames 10 to 90 span 17,600 samples, and with the same illustrative tail the piece ends at 20,312. Both the recording's end and the segment's end lie well beyond that, so the old and the new limit give the same first sample and the same length. Only a piece that would cross the segment's end becomes shorter.

I do not want to solve this by removing the tail. A frame covers more samples than the distance to the next frame start, so cutting exactly at the end frame's start would probably take samples away from the sentence's last frames. It would also shorten every sentence, including those that are cut correctly now. The tail is right as long as it stays inside the segment, so the limit is what has to change.

Swapping `count` for the segment's end in the length expression alone would also be wrong. The present check only ensures that `first` is below `count`, so a start beyond the segment's end would make the unsigned subtraction wrap to a huge length. The start check and the length limit therefore have to use the same bound. I put both into a small helper, `CutInSegment`, which returns a `SentencePiece` with `found` false when there is nothing to cut. That type already describes one sentence's samples with an exclusive end, so no new type is needed.

Inside the helper I compute the end position and take the smaller of that and `segmentEnd`, so no subtraction can wrap. The reversed-frame check stays as it is and comes before the frame difference is used. It also still handles a word without start frames, because `GetPhonemeStartFrame(0)` then answers with all bits set while `GetWordEndFrame` answers 0. Such a sentence is skipped and keeps its zeros, as it does today.

The recording's end no longer appears in the piece calculation, so I have to be sure that the segment's end covers it. The clamp at the top of the loop turns an end sample at or past `count`, and a negative one, into a value of at most `count - 1`. Every segment end used for cutting is therefore already inside the recording. I note this at the clamp, because the safety of the cut now depends on it and a later change there could break it unnoticed.

The clamp also has a small consequence for the last segment of a recording. If the caller passes `count` as the end, the stored end becomes `count - 1`, and a tail that used to reach the recording's very last sample now stops one sample earlier. I accept that, because it follows the segment end that the caller gets back. Changing the clamp itself would alter a value written into the caller's `break_point`, and `part_a` documents that value.

The order of work in the sentence loop must survive. `w` still has to advance before a sentence can be skipped, otherwise the next sentence would start at the wrong word, so the `found` check comes after the advance. The debug wave and `AnalyseAndGrade` go on using the same `first` and `length`, so the saved file shows exactly the samples that are graded. The comment on `kPieceTailSamples` should also say where the tail stops.

A useful test runs `PartA` on two adjoining segments twice, with different audio after the first segment's end in the second run. The first segment's scores should be identical in both runs. A second check can read the debug waves: the last sentence's wave must not extend beyond the segment's end, and an interior sentence's wave must keep its full tail. Any existing expectation that fixes the length or the scores of a segment's final sentence has to be checked, since those are the values this can move.

@@ -29,7 +29,9 @@
 constexpr unsigned long kKeptWholeSamples = 30 * kStandardRateHz;
 constexpr int kNoiseWindows = 10;
 constexpr double kSpeechOverNoise = 4.0;
-constexpr unsigned long kPieceTailSamples = kStandardFrameSamples;  // one frame past the last frame's start
+// A sentence cut from a caller's segment reaches one frame past the start of its end frame, so that
+// its last frames are whole, but never past the end of the segment.
+constexpr unsigned long kPieceTailSamples = kStandardFrameSamples;
 
 using References = CArray<CUtterance*, CUtterance*>;
 using ReferenceAlignments = CArray<CUtteranceAlignment*, CUtteranceAlignment*>;
@@ -98,6 +100,27 @@
     scores = {grade.GetOverallGrade(), grade.GetPronunciationGrade(), grade.GetPitchGrade(), grade.GetTimingGrade(),
               grade.GetIntensityGrade()};
     return true;
+}
+
+// The samples of one sentence of a caller's segment. The sentence is the `words` words (at least
+// one) from word `w` of the segment's alignment, and the segment holds the samples [segmentFirst,
+// segmentEnd) of the recording. Not found when the frames are reversed or start at or past the
+// segment's end.
+SentencePiece CutInSegment(const CUtteranceAlignment& alignment, DWORD w, DWORD words, unsigned long shift,
+                           unsigned long segmentFirst, unsigned long segmentEnd) {
+    // Unlike CutAtSentences, a sentence here ends with its own last word, so a pause before the
+    // next sentence is left out except for the short tail.
+    const DWORD startFrame = alignment[w].GetPhonemeStartFrame(0);
+    const DWORD endFrame = alignment[w + words - 1].GetWordEndFrame();
+    if (endFrame < startFrame) return {};
+    // Frames count from the segment's start: with first sample 44,100 and a shift of 220, frame 100
+    // lies at sample 66,100.
+    const unsigned long first = segmentFirst + shift * startFrame;
+    if (first >= segmentEnd) return {};
+    // The samples after the segment belong to something else, often the next segment's first
+    // sentence, so the tail of the last sentence is cut off there.
+    const unsigned long wanted = first + shift * (endFrame - startFrame) + kPieceTailSamples;
+    return {first, std::min(wanted, segmentEnd), true};
 }
 
 // The lists are usable: at least one reference, as many alignments, no null entry.
@@ -310,7 +333,8 @@
 }
 
 // Unusable references or samples are not reported as a failure. They lead to zeros for the
-// sentences, so the caller has to judge by the scores.
+// sentences, so the caller has to judge by the scores. A sentence is graded on samples of its own
+// segment only, whatever follows the segment in the recording.
 int PartA(const References& references, const ReferenceAlignments& referenceAlignments, const short* samples,
           unsigned long count, CArray<break_point, break_point>& breakPoints, CArray<int, int>& scores,
           bool doubleShift, bool saveDebugWaves, CGraderBase& grader) {
@@ -328,7 +352,8 @@
     long g = 0;
     for (long b = 0; b < breakPoints.GetSize(); ++b) {
         break_point& segment = breakPoints[b];
-        // The end is compared as unsigned, so a negative end is clamped too.
+        // The end is compared as unsigned, so a negative end is clamped too. The pieces below are
+        // bounded by this end alone, so it also keeps them inside the recording.
         if (count > 0 && static_cast<std::uint32_t>(segment.m_nEndSample) >= count)
             segment.m_nEndSample = static_cast<std::int32_t>(std::min<unsigned long>(count - 1, INT32_MAX));
         // Sentences past the references have nothing to be graded against.
@@ -347,27 +372,22 @@
             CUtteranceAlignment alignment;
             aligned.GetAlignment(alignment);
             const DWORD segmentWords = alignment.GetNumWordAlignments();
+            // A cuttable segment has 0 <= first < end, so neither conversion changes the value.
+            const unsigned long segmentFirst = static_cast<unsigned long>(segment.m_nFirstSample);
+            const unsigned long segmentEnd = static_cast<unsigned long>(segment.m_nEndSample);
             DWORD w = 0;
             for (long k = 0; k < sentences; ++k) {
                 const long index = g + k;
                 const DWORD words = referenceAlignments[index]->GetNumWordAlignments();
                 // Words missing from the segment's alignment: this and the later sentences score zeros.
                 if (words == 0 || words > segmentWords - w) break;
-                // Unlike CutAtSentences, a sentence here ends with its own last word, so a pause
-                // before the next sentence is left out except for the short tail.
-                const DWORD startFrame = alignment[w].GetPhonemeStartFrame(0);
-                const DWORD endFrame = alignment[w + words - 1].GetWordEndFrame();
-                // Advanced before the checks that may skip this sentence, so the next one still
+                const SentencePiece cut = CutInSegment(alignment, w, words, shift, segmentFirst, segmentEnd);
+                // Advanced before the check that may skip this sentence, so the next one still
                 // starts at its own first word.
                 w += words;
-                // Frames count from the segment's start: with first sample 44,100 and a shift of
-                // 220, frame 100 lies at sample 66,100.
-                const unsigned long first = static_cast<unsigned long>(segment.m_nFirstSample) + shift * startFrame;
-                if (endFrame < startFrame || first >= count) continue;
-                // The test above guarantees that first is below count, so the remaining length
-                // cannot wrap.
-                const unsigned long length =
-                    std::min(shift * (endFrame - startFrame) + kPieceTailSamples, count - first);
+                if (!cut.found) continue;
+                const unsigned long first = cut.firstSample;
+                const unsigned long length = cut.endSample - first;
                 if (saveDebugWaves) {
                     CString name;
                     name.Format("PartA_%08x_%ld.wav", tag, index);
